Simplify the preference accessors without changing what they do. Today setIntPref and setStringPref repeat the same write, found and return steps. getStringPref mixes the lookup with the rules for cutting a text short, and syncPrefsTellingWhy mixes the synchronisation with a long switch that assigns a reason and breaks, case after case, with one case returning from the middle. Each step should be written once, and each of these functions should read as a short sequence. Returned texts, failure messages, the empty result for a process without a store, and found must all stay exactly as they are.

The four functions I want to tidy are correct today, so this is purely about structure. setIntPref and setStringPref have bodies that differ in one expression only, PrefValue::fromInt against PrefValue::fromText. The other two, getStringPref and syncPrefsTellingWhy, each do two jobs in one body, and the second job takes up most of the lines.

In the setters, the sequence is to call setPrefValue with domain and key, set found to true, and return *this. That sequence is a small contract: a write through the record counts as found, and the caller gets the same record back. Because it is written twice, a change to it in one setter could miss the other. I want it in one function that takes the record and a finished PrefValue, so that each setter only says how its argument becomes a PrefValue.

The order inside that shared function matters slightly. At present found becomes true only after setPrefValue has returned, so an exception from the write would leave found as it was. I keep that order. The conversion still happens before the write, because the PrefValue is an argument of the call. The function returns the reference it was given, which is *this in both setters, so chaining works as before. A test of the program already checks found directly on the result of setIntPref(150), and that expression keeps compiling and keeps its meaning.

getStringPref first looks up the value and returns an empty string when found is false. Everything after that is about the text alone: stop at the first NUL, apply textReadLimit, and step back so that a UTF-8 character is not split. None of that needs the record, its key or its domain. Moving it to a function that takes the stored text leaves the accessor with the lookup and one return, and puts the cutting rules beside isUtf8Continuation, which they depend on.

While moving it, I can also flatten it. The present code uses one mutable length for two meanings: first the end of the text as given by the NUL or the size, then the shortened length. I prefer a constant end for the first meaning and an early return when end is not above the limit. Only the long case then needs a length that changes. The condition length > textReadLimit becomes end <= textReadLimit with the branches swapped, so a text that is exactly at the limit is still returned whole.

The std::min around find has to stay. It might look redundant, because substr accepts npos as a count, but the result is also compared with the limit. For a short text without a NUL, npos would pass for a very long text, and the loop would then index far beyond the end of the string. With std::min in place, the long path runs only when end exceeds the limit, so text[length] starts at a byte that really exists.

Two inputs show that the texts stay the same. For the four bytes a, b, NUL, c, find gives 2 and std::min keeps 2, so the present code returns "ab"; the new code has end equal to 2 and returns "ab" from the early exit. For a text of 8193 bytes without a NUL that ends in a three-byte character starting at 8190, the present code sets length to 8191, sees a continuation byte there, and steps back to 8190, where the lead byte stops the loop. The new code starts from the same 8191 and takes the same single step, so both return 8190 bytes.

syncPrefsTellingWhy has a similar mixture. It synchronises, then sets reason to prefsWriteFailed, then runs a switch in which six cases overwrite reason and break, one case returns an empty string, and two cases only break. To know what is reported for writeFailed, a reader has to combine the initial value above the switch with the bare breaks at its end. A function that maps a SyncFailure to its reason can simply return from each case, with prefsWriteFailed as the return after the switch.

The noStore case needs some care, since it means there is nothing to tell the user. The mapping returns a null pointer for it, and syncPrefsTellingWhy turns that into an empty string before it builds the message. Without that check, constructing a std::string from the null pointer would be an error. I considered letting the mapping build the whole message, including prefsChangeKept, but then it would have to allocate and know how the sentence is composed. Returning only the reason keeps the composition in one visible line.

As a concrete case, when synchronise fails with readOnlyFile, both forms join prefsReadOnlyFile, a space and prefsChangeKept. The result is "The preferences file is read-only, so it was left unchanged. The change holds until the program closes." With noStore both forms return an empty string. That second case matters to the preferences code, which looks up the file path with prefsFile only when the problem text is not empty.

I also considered replacing the switch with a table of pairs. It would be about as long, it would still need a rule for noStore and a fallback for none and writeFailed, and it would lose something useful: a switch without a default lets the compiler warn when an enumerator is not handled. So I keep the switch and leave out a default. A local alias for PrefStore::SyncFailure shortens the case labels, which otherwise repeat the full qualification on every line.

The new functions belong in the unnamed namespace, since they are details of this file and the header should not grow for them. They can call setPrefValue from there because PrefType.h already declares it. The signatures of the public functions stay as they are, so code that uses them needs no change. The comments about the NUL, the three-byte character, the home folder and the fallback move along with the code they explain.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where the restructuring could go wrong. Useful cases are a text with an embedded NUL, a text exactly at the limit, one a byte longer, and one whose last character straddles the limit. For the setters, a test should check that found is true and that the returned reference is the record itself. For synchronisation, the cases worth having are a read-only file and a process without a store, because the latter passes through the new null check.

@@ -14,6 +14,7 @@
 
 using orv::prefs::PrefStore;
 using orv::prefs::PrefValue;
+using SyncFailure = PrefStore::SyncFailure;
 
 namespace
 {
@@ -26,6 +27,52 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a stored text that is handed out: it ends at the first NUL or at the read limit.
+std::string readableText(const std::string& text)
+{
+    // Without a terminator find gives npos, so min picks the full size; a text holding a, b, NUL,
+    // c is cut to 2 bytes.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    if (end <= textReadLimit)
+        return text.substr(0, end);
+
+    // Cut short, but never in the middle of a character. The loop looks at the first byte to be
+    // dropped. If a three-byte character starts at 8190, byte 8191 is a continuation, so length
+    // falls to 8190 and the whole character goes.
+    std::size_t length = textReadLimit;
+    while (length > 0 && isUtf8Continuation(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// Writes the value under the record's key; a written record counts as found.
+PrefType& writeRecord(PrefType& record, const PrefValue& value)
+{
+    setPrefValue(record.domain, record.key, value);
+    record.found = true;
+    return record;
+}
+
+// The reason as a person is told it, or null when there is nothing to tell.
+const char* syncFailureReason(SyncFailure why)
+{
+    switch (why)
+    {
+        case SyncFailure::readOnlyFile: return prefsReadOnlyFile;
+        case SyncFailure::doubledKey: return prefsDoubledKey;
+        case SyncFailure::danglingLink: return prefsDanglingLink;
+        case SyncFailure::linkLoop: return prefsLinkLoop;
+        case SyncFailure::lockInUse: return prefsLockInUse;
+        case SyncFailure::lockFileUnusable: return prefsLockFileUnusable;
+        // A process without a home folder has nowhere to keep preferences: nothing a person can act on.
+        case SyncFailure::noStore: return nullptr;
+        case SyncFailure::none:
+        case SyncFailure::writeFailed: break;
+    }
+    // For writeFailed, and for a failure that gave no reason.
+    return prefsWriteFailed;
 }
 
 } // namespace
@@ -51,34 +98,17 @@
     if (! found)
         return {};
 
-    const std::string& text = value.text();
-    // Without a terminator find gives npos, so min picks the full size; a text holding a, b, NUL,
-    // c is cut to 2 bytes.
-    std::size_t length = std::min(text.find('\0'), text.size());
-    if (length > textReadLimit)
-    {
-        // Cut short, but never in the middle of a character.
-        length = textReadLimit;
-        // Looks at the first byte to be dropped. If a three-byte character starts at 8190, byte
-        // 8191 is a continuation, so length falls to 8190 and the whole character goes.
-        while (length > 0 && isUtf8Continuation(text[length]))
-            --length;
-    }
-    return text.substr(0, length);
+    return readableText(value.text());
 }
 
 PrefType& PrefType::setIntPref(int value)
 {
-    setPrefValue(domain, key, PrefValue::fromInt(value));
-    found = true;
-    return *this;
+    return writeRecord(*this, PrefValue::fromInt(value));
 }
 
 PrefType& PrefType::setStringPref(const std::string& value)
 {
-    setPrefValue(domain, key, PrefValue::fromText(value));
-    found = true;
-    return *this;
+    return writeRecord(*this, PrefValue::fromText(value));
 }
 
 std::string prefsDomain(const std::string& suffix)
@@ -96,26 +126,14 @@
 
 std::string syncPrefsTellingWhy(const std::string& domain)
 {
-    auto& store = PrefStore::shared();
-    auto why = PrefStore::SyncFailure::none;
-    if (store.synchronise(domain, &why))
+    auto why = SyncFailure::none;
+    if (PrefStore::shared().synchronise(domain, &why))
         return {};
 
-    // Stays in use for writeFailed, and for a failure that left why at none.
-    const char* reason = prefsWriteFailed;
-    switch (why)
-    {
-        case PrefStore::SyncFailure::readOnlyFile: reason = prefsReadOnlyFile; break;
-        case PrefStore::SyncFailure::doubledKey: reason = prefsDoubledKey; break;
-        case PrefStore::SyncFailure::danglingLink: reason = prefsDanglingLink; break;
-        case PrefStore::SyncFailure::linkLoop: reason = prefsLinkLoop; break;
-        case PrefStore::SyncFailure::lockInUse: reason = prefsLockInUse; break;
-        case PrefStore::SyncFailure::lockFileUnusable: reason = prefsLockFileUnusable; break;
-        // A process without a home folder has nowhere to keep preferences: nothing a person can act on.
-        case PrefStore::SyncFailure::noStore: return {};
-        case PrefStore::SyncFailure::none:
-        case PrefStore::SyncFailure::writeFailed: break;
-    }
+    const char* reason = syncFailureReason(why);
+    if (reason == nullptr)
+        return {};
+
     return std::string(reason) + " " + prefsChangeKept;
 }
 
